The tests for help context ids leave several behaviours unchecked. The write-back check counts the calls to the host, but does not say which form received an id or what that id was. No case covers an id shared by controls of two different forms, controls that sit inside a container control, or a reset between two generations. Please cover these situations with the results the program gives today. A wrong id sends the user to the wrong help topic, and such a mistake could currently pass the tests unnoticed.

The weakest spot is the end of the map file test. After SetHelpContextIds runs with application changes allowed, it expects one SetComponentHelp call and one CloseComponent call. The comment says that only the form with a new id is written back, yet a count cannot prove that. If the logic sent id 12 to frmOne instead of id 1 to frmTwo, both counts would still be 1 and the test would pass.

The fake host already offers what is needed: HelpContextIdOf answers the id that a component was given, or 0. I add two expectations beside the counts, 1 for frmTwo and 0 for frmOne. With the mistaken call I describe, the first expectation would see 0 instead of 1 and fail. I keep the counts, because they still catch a second, superfluous call that the two ids alone might not reveal.

The next need is an id shared between forms. A duplicate is recorded as the id, then the holders' names, each built from the form's unique name and the control name. That prefix matters most when two forms hold controls of the same name, so I call the control txtA on both frmOne and frmTwo and give both id 7. After the first form there must be no duplicate, and after the second exactly one: 7*App_frmOnetxtA*App_frmTwotxtA. If the form part were lost, both holders would read txtA and nobody could find them. The forms get ids 1 and 2, so that nothing but the shared 7 can produce a record.

Then there are nested controls. A form description can place a Controls element below a control, and clsFrmRptHelpContextIds promises to note and fill every control of a form, so its walk has to descend. I use a form with id 1, a frame with id 3, and two text boxes inside the frame: txtIn with id 2 and txtNew with none. The taken ids are 1, 2 and 3, so txtNew must be saved with 4. If the ids of nested controls were not noted, 2 would look free and txtNew could receive the id that txtIn already has. If nested controls were not filled, txtNew would stay at 0. Only one control lacks an id, so the expectation does not depend on the order in which parents and children are filled.

The last case is Reset. One clsFrmRptHelpContextIds object belongs to the engine and probably serves more than one run, so whatever survives a reset leaks into the next generation. I note a form with id 1 and two controls that share id 2, and confirm that one duplicate exists, so that the later emptiness means something. After Reset the forms and duplicates must be empty, and neither 1 nor 2 may count as used.

Empty lists alone do not show that the object is usable again, so the same case notes frmOne a second time, now with id 9. A form seen before is passed over, hence IsUsed(9) holds only if Reset really forgot the form. NextFreeId must then answer 1, since only 9 is taken. Had the old ids stayed, it would answer 3.

I considered extending the existing tests with more controls and forms instead of writing separate cases. That would alter the ids they already rely on, and a failure would no longer point at one rule. Separate cases keep the present expectations as they are, and the existing AddForm and Saved helpers are enough to build them. The write-back expectations are the exception: they belong beside the counts, because they describe the same call.

I deliberately leave one thing out. An id with three holders could be recorded as one longer entry or as two entries, and the documented format describes only the pair clearly, so I do not fix a result for it. Every other expectation follows from the documented behaviour of the class and of the fake host. No production code has to change, and no additional include is needed.

@@ -71,6 +71,18 @@
     EXPECT_EQ(form->NewHelpContextIdsCount, 1);
 }
 
+TEST_F(HelpContextIdsTest, ADuplicateIdIsNotedAcrossForms)
+{
+    AddForm(R"(<Form Name="frmOne" HtmlFileName="App_frmOne.htm" HelpContextId="1"><Controls>
+        <TextBox Name="txtA" ClassName="TextBox" HelpContextId="7"/></Controls></Form>)");
+    EXPECT_TRUE(m_ids.Duplicates().empty());
+    AddForm(R"(<Form Name="frmTwo" HtmlFileName="App_frmTwo.htm" HelpContextId="2"><Controls>
+        <TextBox Name="txtA" ClassName="TextBox" HelpContextId="7"/></Controls></Form>)");
+    // Both controls are called txtA; the unique names of their forms tell them apart.
+    ASSERT_EQ(m_ids.Duplicates().size(), 1u);
+    EXPECT_EQ(m_ids.Duplicates()[0], "7*App_frmOnetxtA*App_frmTwotxtA");
+}
+
 TEST_F(HelpContextIdsTest, FreeIdsFillTheGapsFromOne)
 {
     AddForm(R"(<Form Name="frmOne" HtmlFileName="App_frmOne.htm" HelpContextId="1"><Controls>
@@ -84,6 +96,20 @@
     AddForm(R"(<Form Name="frmOne" HtmlFileName="App_frmOne.htm" HelpContextId="9"/>)");
     EXPECT_FALSE(m_ids.IsUsed(9));
     EXPECT_EQ(m_ids.Forms().size(), 1u);
+}
+
+TEST_F(HelpContextIdsTest, ControlsInsideAFrameAreNotedAndFilled)
+{
+    AddForm(R"(<Form Name="frmOne" HtmlFileName="App_frmOne.htm" HelpContextId="1"><Controls>
+        <Frame Name="fraBox" ClassName="Frame" HelpContextId="3"><Controls>
+            <TextBox Name="txtIn" ClassName="TextBox" HelpContextId="2"/>
+            <TextBox Name="txtNew" ClassName="TextBox"/></Controls></Frame></Controls></Form>)");
+    EXPECT_TRUE(m_ids.IsUsed(2));
+    m_ids.AssignHelpContextIds();
+    std::unique_ptr<CXmlForm> form = Saved("App_frmOne");
+    EXPECT_EQ(form->GetControl("txtIn")->HelpContextId, 2);
+    // Ids 1 to 3 are taken, the 2 by a control inside the frame.
+    EXPECT_EQ(form->GetControl("txtNew")->HelpContextId, 4);
 }
 
 TEST_F(HelpContextIdsTest, AUserControlGetsNoIdButItsControlsDo)
@@ -120,6 +146,8 @@
     // Only the form that got a new id is written back.
     EXPECT_EQ(m_host->CountCalls("SetComponentHelp"), 1);
     EXPECT_EQ(m_host->CountCalls("CloseComponent"), 1);
+    EXPECT_EQ(m_host->HelpContextIdOf("frmTwo"), 1);
+    EXPECT_EQ(m_host->HelpContextIdOf("frmOne"), 0);
 }
 
 TEST_F(HelpContextIdsTest, ADatabaseHasNoIdsForTheListsOfAllForms)
@@ -132,5 +160,22 @@
     EXPECT_NE(m_ids.GroupIdsText(), "");
 }
 
+TEST_F(HelpContextIdsTest, ResetForgetsFormsIdsAndDuplicates)
+{
+    AddForm(R"(<Form Name="frmOne" HtmlFileName="App_frmOne.htm" HelpContextId="1"><Controls>
+        <TextBox Name="txtA" ClassName="TextBox" HelpContextId="2"/>
+        <TextBox Name="txtB" ClassName="TextBox" HelpContextId="2"/></Controls></Form>)");
+    ASSERT_EQ(m_ids.Duplicates().size(), 1u);
+    m_ids.Reset();
+    EXPECT_TRUE(m_ids.Forms().empty());
+    EXPECT_TRUE(m_ids.Duplicates().empty());
+    EXPECT_FALSE(m_ids.IsUsed(1));
+    EXPECT_FALSE(m_ids.IsUsed(2));
+    // The form counts as unseen again, so its present id is noted.
+    AddForm(R"(<Form Name="frmOne" HtmlFileName="App_frmOne.htm" HelpContextId="9"/>)");
+    EXPECT_TRUE(m_ids.IsUsed(9));
+    EXPECT_EQ(m_ids.NextFreeId(), 1);
+}
+
 }  // namespace
 }  // namespace scriv
